In a frame layout, a device, panel or board carried under the cursor loses its lit place when another mouse button is released or a context menu opens. If the next left click comes without a mouse move, it misses the place under the cursor, and a device goes back to the table unplaced. The click should use that place, and releasing another button should leave it lit.

A carried place item goes where FrameLayout says a place is lit. In mousePressEvent a left press accepts the drop if the cursor is on the sheet or highlightedPlace() is set, and then calls dropItem, which uses the lit place, if any. The press itself never looks for a place, so it relies on an earlier mouse move having lit one. That breaks because mouseReleaseEvent calls finishDrag for whichever button is released, and finishDrag leaves nothing lit. FrameEdit's contextMenuEvent calls it too.

Take a device carried over an empty place on the sheet that would accept it. The user clicks the middle button and then the left one, without moving the mouse. At present the middle release puts the light out. The left press still passes the sceneRect() test, dropItem finds nothing lit, item->place() stays null and the device is deleted, although the cursor is over a valid place. With the change, the release calls trackCarriedDrop after finishDrag, so the place is lit again and the left press drops the device into it. If the place hangs past the sheet's edge, today's condition is false altogether and the event goes to GraphicsEdit::mousePressEvent. With the change the place is lit and the drop branch is taken.

Relighting on release does not cover a menu, nor an item that has just been picked and has not seen a move yet. So a left press with nothing lit also calls trackDrop at the cursor. I do this only when highlightedPlace() is null, because a place that is already lit may have been found through the item's centre, and looking under the cursor alone could lose it. I use trackDrop here rather than trackCarriedDrop because the fallback to the item's centre assumes the item has followed the cursor. An item that has not moved yet may stand in the middle of the view, and a click elsewhere should not drop it there. On a release I do use trackCarriedDrop, since that is the lookup made for carried items and the user sees the result before clicking.

I considered relighting inside contextMenuEvent. The menu may delete the carried item, though, and the cursor may be elsewhere once it closes, so a place lit there could be wrong by the next click. The press knows the exact position. I also keep finishDrag on release, so ordinary drags end as they do now. carriedPlaceItem() is asked again after finishDrag, because the item may have gone into a place by then, and nothing should be lit for it in that case.

A test should light a place with a carried device, release the middle button, check that highlightedPlace() is still that place, then left-click without a move and check that the device stands in it. A second test should open and dismiss a menu before the click. A third should left-click a free spot with nothing lit and check that the device still goes back to the table. A carried panel deserves the first check as well, because it now enters the place where it used to be left free on the sheet.

@@ -81,10 +81,16 @@
     GraphicsScene *sheet = graphicsScene();
     GraphicsPlaceItem *item = carriedPlaceItem();
     FrameLayout *layout = item && sheet ? FrameLayout::of(sheet) : nullptr;
+    const QPointF cursor = mapToScene(event->position().toPoint());
+    // Nothing is lit when no move came since the item was picked or since a
+    // menu put the light out: the click then looks for the place itself.
+    // Only under the cursor, as an item not moved yet may stand far from it.
+    if (event->button() == Qt::LeftButton && layout && !layout->highlightedPlace())
+        layout->trackDrop(item, cursor);
     // A place lit takes the item off the sheet too: a container that hangs
     // past the sheet's edge has places there.
     if (event->button() == Qt::LeftButton && sheet && !carriedItems().isEmpty()
-        && (sheet->sceneRect().contains(mapToScene(event->position().toPoint()))
+        && (sheet->sceneRect().contains(cursor)
             || (layout && layout->highlightedPlace()))) {
         dropCarriedItems();
         // The click drops the item itself: in a place narrower than the
@@ -124,8 +130,15 @@
 void FrameEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     GraphicsEdit::mouseReleaseEvent(event);
-    if (FrameLayout *layout = FrameLayout::of(graphicsScene()))
-        layout->finishDrag();
+    FrameLayout *layout = FrameLayout::of(graphicsScene());
+    if (!layout)
+        return;
+    layout->finishDrag();
+    // Only a left press drops what rides the cursor: after the release of
+    // another button the item is still carried, and the place it would drop
+    // into is lit again.
+    if (GraphicsPlaceItem *item = carriedPlaceItem())
+        layout->trackCarriedDrop(item, mapToScene(event->position().toPoint()));
 }
 
 void FrameEdit::contextMenuEvent(QContextMenuEvent *event)
